The direct colour tests are harder to read and diagnose than they need to be. One test covers both `AnsiColor` and `ChangeImportant`, which are unrelated functions. It keeps the dark/bright pairs in two parallel arrays that have to be matched by position, and it mixes the fallback-to-black texts with the real colour numbers. The clear-screen test packs two checks into a tuple and does not say which row failed.

Give each function its own test, make every pair readable as a pair, and have a clear-screen failure name its row. All present inputs and expected values must stay checked.

`AnsiColorAndChangeImportant` checks two functions that share nothing except the `TColor` type. `AnsiColor` turns parameter text into a colour, while `ChangeImportant` maps a colour to the other member of its dark/bright pair. When this test fails, its name does not say which function is wrong. Splitting it gives each function a name in the test output, and each body then needs only its own data. The old combined name disappears, so anyone who filters on it has to use the new names.

The pairs are the weakest part. `dark` and `bright` are two arrays of eight colours, and the relation under test exists only through the index `i`. To learn the partner of `clPurple`, a reader counts to index 5 in one array and then to index 5 in the other. A comment has to explain this, and the loop bound 8 is a third thing that must agree with both arrays. A single table of `std::pair<TColor, TColor>` states the relation directly, and a range-based loop needs neither the index nor the bound.

I put that table in the anonymous namespace as `kColourPairs`, after the scenario table, because the file's other table of cases already ends there. Leaving it local to the test would also work, but this placement keeps the test body down to the rule itself: each member gives the other. I do not want to move these checks into the scenarios. A scenario feeds bytes to a terminal and checks the resulting state, whereas these are direct calls to a function.

The values do not change. At index 1, the present loop checks that `ChangeImportant(clNavy)` is `clBlue` and that `ChangeImportant(clBlue)` is `clNavy`. In the new form the entry `{clNavy, clBlue}` produces the same two checks. Eight entries with two checks each keep all sixteen calls, and the separate check that `0x123456` comes back unchanged stays in the `ChangeImportant` test.

The `AnsiColor` table has six rows, and four of them expect `clBlack`. The two rows that select a real colour, "12" and "15", sit among them, so a comment repeats the contents to make the grouping clear. I check those two directly and loop over the four texts that fall back to black: the empty one, "16", "x" and "99999999999999". For "16", both forms expect `clBlack`. The present message streams the bare text, which adds nothing when the text is empty. Putting quotes around it makes that case show as `""`.

The clear-screen test compares `std::tuple(runs[0].BackColor, int{runs[0].Length})` with a tuple of `clMaroon` and 80. The `int{...}` is needed because `Length` is a bit-field, and a bit-field cannot bind to the forwarding references that the tuple constructor may take. `EXPECT_EQ` takes its arguments by const reference, so it accepts the bit-field directly. Two plain checks therefore say the same thing with less machinery, and a failure names the field that is wrong.

That loop also runs over 25 rows without reporting the current one. If row 7 held two runs, the present assertion would report a size of 2 against 1 and leave the reader to guess where. A `SCOPED_TRACE` with the row number at the top of the loop body covers the size assertion and both field checks, so the same failure would carry "row 7". This is better than streaming the row into three separate messages. The assertion on the size has to stay ahead of the access to `runs[0]`, as it is now.

With the tuple gone, the `<tuple>` include has no purpose here, while `std::pair` is now used by a table in this file, so `<utility>` takes its place. Since this only reorganises tests, what matters is that every earlier input keeps its expected value. I compare the four black texts, the two numbered colours, the eight pairs in both directions, the unpaired colour and the two run fields against the present lines one by one.

@@ -1,6 +1,6 @@
 // Colours: the attribute state SGR leaves, and the runs text, erasing, inserting and deleting
 // leave on a line.
-#include <tuple>
+#include <utility>
 
 #include "TermTestSupport.h"
 
@@ -54,6 +54,12 @@
        {"line0=adefg", "fg0.0=maroon", "fg0.1=green", "fg0.4=green", "painted0.5=0"}}}},
 };
 
+// Each dark colour with the bright one that bold shows in its place.
+const std::pair<TColor, TColor> kColourPairs[] = {
+    {clBlack, clGray}, {clNavy, clBlue},      {clGreen, clLime},   {clTeal, clAqua},
+    {clMaroon, clRed}, {clPurple, clFuchsia}, {clOlive, clYellow}, {clSilver, clWhite},
+};
+
 }  // namespace
 
 // Each Scenario in kColourScenarios becomes one test, named by ScenarioName and carried out by
@@ -64,21 +70,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourScenario, ::testing::ValuesIn(kColourScenarios), ScenarioName);
 
-TEST(Colours, AnsiColorAndChangeImportant)
+TEST(Colours, AnsiColorGivesBlackForTextThatIsNoColourNumber)
 {
-    // Empty, non-numeric, out-of-range (16) and overflowing texts all give clBlack; "12" gives
-    // clRed and "15" gives clWhite.
-    const std::pair<const char*, TColor> named[] = {{"", clBlack},   {"12", clRed},  {"15", clWhite},
-                                                    {"16", clBlack}, {"x", clBlack}, {"99999999999999", clBlack}};
-    for (const auto& [text, colour] : named)
-        EXPECT_EQ(AnsiColor(text), colour) << text;
-    // dark[i] and bright[i] form a pair, and ChangeImportant maps each to the other, so clNavy
-    // becomes clBlue and clBlue becomes clNavy.
-    const TColor dark[] = {clBlack, clNavy, clGreen, clTeal, clMaroon, clPurple, clOlive, clSilver};
-    const TColor bright[] = {clGray, clBlue, clLime, clAqua, clRed, clFuchsia, clYellow, clWhite};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ChangeImportant(dark[i]), bright[i]);
-        EXPECT_EQ(ChangeImportant(bright[i]), dark[i]);
+    EXPECT_EQ(AnsiColor("12"), clRed);
+    EXPECT_EQ(AnsiColor("15"), clWhite);
+    // Empty, out of range, not a number, and too large for an int.
+    for (const char* text : {"", "16", "x", "99999999999999"})
+        EXPECT_EQ(AnsiColor(text), clBlack) << '"' << text << '"';
+}
+
+TEST(Colours, ChangeImportantGivesTheOtherColourOfAPair)
+{
+    for (const auto& [dark, bright] : kColourPairs) {
+        EXPECT_EQ(ChangeImportant(dark), bright);
+        EXPECT_EQ(ChangeImportant(bright), dark);
     }
     // A colour outside the sixteen paired ones is returned unchanged.
     EXPECT_EQ(ChangeImportant(0x123456), 0x123456);
@@ -102,9 +107,11 @@
     // With a maroon background, 2J must leave each of the 25 rows as one 80-cell run.
     c.Feed("\x1b[41m\x1b[2J");
     for (int row = 0; row < 25; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         std::vector<TConfig> runs = c.RowRuns(row);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(std::tuple(runs[0].BackColor, int{runs[0].Length}), std::tuple(clMaroon, 80));
+        EXPECT_EQ(runs[0].BackColor, clMaroon);
+        EXPECT_EQ(runs[0].Length, 80);
     }
 }
 
